Installing a null table takes the sound engine away, but Install returns at once, even when the radius, streaming or audio thread is still running a function it fetched from the old table. Whoever tears the sound engine down next can therefore pull it out from under a running call. Once Install(nullptr) returns, no other thread may still be running a call made through the wrappers. It may block until then, but must not hang when an entry point itself takes the table away. Installing a table stays immediate, and each wrapper keeps its failure answer.

Each wrapper fetches a function pointer through Entry and then runs it. Entry loads sInstalled once with acquire, tests the table for null and reads the member, so the null test and the member read always concern the same table. That protects the lookup, but not the call that follows it. From the moment Entry returns, nothing records that a thread is about to run, or is already running, a function of that table.

Install with null is a plain release store. It makes later lookups come back empty, and it returns immediately. The comment on sInstalled says that the main, radius, streaming and audio threads read the pointer, so a call on one of them can easily overlap the store. The header asks that the table outlive its use, yet the thread that takes the table away has no means of learning when that use ends.

Take the radius thread, which calls GetMaxRadius. Suppose it has fetched the function and is building its vector of SeRadius when the main thread calls Install(nullptr). Today the store happens, Install returns, and the main thread is free to destroy the objects that the function is still walking. With the new code the count of running calls is 1 and the main thread's own count is 0, so Install stays in its loop until the radius thread leaves and the count is 0.

The remedy is to count calls while they run and to let Install(nullptr) wait for the count to fall. I put the counting in a small scope object, CallScope, whose constructor enters and whose destructor leaves. The destructor runs after the return value has been constructed, so the vector from GetMaxRadius is complete before the call stops counting. It also runs if an entry point throws, which a hand-written decrement after the call would miss.

The order of operations matters most here. A caller first raises sRunningCalls and then reads sInstalled, while Install first stores null and then reads sRunningCalls. Acquire and release alone would allow both sides to miss each other: the caller could see the old table while Install sees a count of 0. I therefore make those four operations sequentially consistent. In their single order, either Install sees the count or the caller sees null, and both outcomes are safe.

Leaving needs less. The decrement is a release operation and the load in the waiting loop acquires, so whatever the finished call wrote is visible to the thread that returns from Install. That thread can then destroy shared state without a data race, which is the property the thread-sanitizer build would check.

There is also a first, cheap look at sInstalled before counting. Without it, threads that keep calling after the table is gone would go on raising and lowering the count, and the waiting thread could keep missing the moment when it matches. With it, a caller that finds no table is never counted. A thread that passed the first look just before the null store may still be counted briefly, but it then finds null on the second load and leaves without running anything.

Calls can nest. An entry point may invoke a callback that goes back through another wrapper, and an entry point might even take the table away itself. If Install waited for a count of exactly 0, the second case would hang on its own caller. A thread_local counter, tOwnRunningCalls, records how deep the calling thread is, and the wait ends when the total equals that number. For an Install(nullptr) made from inside one call with nobody else active, the comparison is 1 against 1 and it returns at once.

I considered a reader-writer lock held across each call. It would give the same guarantee, but nested calls would take the shared lock twice on one thread, which std::shared_mutex does not permit, and Install from inside a call would deadlock. It could also make ordinary calls wait behind a pending Install. With the counter, a wrapper does one addition and one subtraction on a shared atomic and never waits.

For the wait itself I use a loop with std::this_thread::yield rather than std::atomic's wait and notify. Taking the table away happens at the end of the program, so a short spin there costs little, whereas notifying would put extra work on every call that leaves. Only null waits. A first table has no predecessor to drain, and reinstalling the same one retires nothing, so both stay as immediate as they are now.

Five wrappers call Entry directly because kResultFail does not suit their return type: CreateDevice, DestroyDevice, GetFileLocationResolver, PostEvent and GetMaxRadius. Each would need its own scope object, and forgetting one would quietly reopen the gap. I give them a common helper, CallOr, which takes the failure value first and the member after it. The result type comes from the entry point's signature, so nullptr works for the resolver and a mismatched type cannot decide what is returned. CallOrFail becomes CallOr with kResultFail.

The answers stay the same. With no table, PostEvent gives kInvalidPlayingID, which is 0, CreateDevice gives SE_INVALID_DEVICE_ID, which is -1, and GetMaxRadius gives an empty vector, before and after. Arguments are still passed on as lvalues, and that matters for reference parameters such as LoadBank's bankId. A table with a null member also behaves as before, except that the call is counted for the short time it takes to find the member missing.

The blocking brings an obligation, which I state at Install. The thread that takes the table away must not hold a lock that a running call needs, or neither can proceed. Two threads doing it at once from inside calls would also wait for each other, so removal belongs to one thread. Installed still hands out the raw pointer, and calls made through that pointer are not counted, so its comment should say so. Whether the present shutdown path holds any such lock still has to be checked.

A test should pin the overlap down with a fake table whose GetMaxRadius signals that it has started and then blocks on a flag. A second thread calls Install(nullptr), and the test checks that it has not returned before the flag is set and does return afterwards. Another case calls Install(nullptr) from inside an entry point and expects it to come back. A last one checks the five failure values with no table installed, since those wrappers change shape.

@@ -1,15 +1,20 @@
 /*
  * Forwards each sound-engine call through a table of function pointers held in one shared atomic
- * pointer. Install publishes the table, Entry picks the wanted member from it, and the wrapper
+ * pointer. Install publishes the table, CallScope picks the wanted member from it, and the wrapper
  * runs that function with the caller's arguments. With no table or a null member, wrappers built
- * on CallOrFail answer kResultFail, those on CallIfAny do nothing, and the others return a failure
- * or empty value of their own type. Nothing here locks or queues, so the function runs on the
- * calling thread.
+ * on CallOrFail answer kResultFail, those on CallIfAny do nothing, and those on CallOr return the
+ * failure or empty value that they name. The function runs on the calling thread, and no wrapper
+ * waits for another.
+ *
+ * Calls are counted while they run. Install(nullptr) waits for that count, so once it returns, no
+ * other thread is still inside a function of the table that was taken away.
  */
 #include "Engine/Audio2/ADSoundEngine.h"
 
 #include <atomic>
 #include <bit>
+#include <thread>
+#include <type_traits>
 
 #include "BaseUtils/Debug/BUAssert.h"
 
@@ -21,31 +26,92 @@
 // and audio threads.
 std::atomic<const EntryPoints*> sInstalled{nullptr};
 
-// The installed function of a call, or null when there is none (no sound
-// engine installed: every call fails or does nothing).
-template <typename Fn>
-Fn Entry(Fn EntryPoints::*member)
-{
-    // The acquire load pairs with the release store in Install, so a thread that sees the pointer
-    // also sees the table's contents. Loading once keeps the null test and the member read on the
-    // same table even if Install runs in between.
-    const EntryPoints* entryPoints = sInstalled.load(std::memory_order_acquire);
-    return entryPoints != nullptr ? entryPoints->*member : nullptr;
+// The calls now running through the table: those of all threads together, and those of the calling
+// thread alone. A thread has more than one when an entry point calls back into code that makes
+// another call from here.
+std::atomic<uint32_t> sRunningCalls{0};
+thread_local uint32_t tOwnRunningCalls = 0;
+
+// One call through the installed table. The call is counted for as long as the scope lives, which
+// keeps an Install(nullptr) on another thread from returning.
+class CallScope {
+public:
+    CallScope()
+    {
+        // With no table there is nothing to protect. Not counting such a call also means that
+        // threads which go on calling after the table is gone cannot hold up WaitForOtherCalls.
+        if (sInstalled.load(std::memory_order_acquire) == nullptr)
+            return;
+
+        mbCounted = true;
+        ++tOwnRunningCalls;
+        // Count first, then read the pointer again; Install stores null first and then reads the
+        // count. With all four sequentially consistent, either Install sees this call or this
+        // call sees null. Weaker orders would let both miss each other.
+        sRunningCalls.fetch_add(1, std::memory_order_seq_cst);
+        mpEntryPoints = sInstalled.load(std::memory_order_seq_cst);
+    }
+
+    ~CallScope()
+    {
+        if (!mbCounted)
+            return;
+        --tOwnRunningCalls;
+        // The release makes everything the call wrote visible to the thread that waited for it.
+        sRunningCalls.fetch_sub(1, std::memory_order_release);
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The installed function of the call, or null when there is none (no sound engine installed:
+    // every call fails or does nothing). The null test and the member read use the one pointer
+    // taken at the start, so they concern the same table.
+    template <typename Fn>
+    Fn Entry(Fn EntryPoints::*member) const
+    {
+        return mpEntryPoints != nullptr ? mpEntryPoints->*member : nullptr;
+    }
+
+private:
+    const EntryPoints* mpEntryPoints = nullptr;
+    bool mbCounted = false;
+};
+
+// Returns once no other thread is running a call. The calling thread's own calls cannot end while
+// it waits here, so they are left out; otherwise an entry point that takes the table away would
+// wait for itself.
+void WaitForOtherCalls()
+{
+    while (sRunningCalls.load(std::memory_order_seq_cst) != tOwnRunningCalls)
+        std::this_thread::yield();
+}
+
+// Runs the installed function, or answers failure when there is none. The result type comes from
+// the entry point alone, so failure only has to convert to it.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(std::type_identity_t<Result> failure, Result (*EntryPoints::*member)(Params...), Args&&... args)
+{
+    const CallScope scope;
+    const auto fn = scope.Entry(member);
+    if (fn == nullptr)
+        return failure;
+    // The arguments go on as lvalues, so a reference parameter such as LoadBank's bankId binds to
+    // the caller's own variable.
+    return fn(args...);
 }
 
 template <typename Fn, typename... Args>
 int CallOrFail(Fn EntryPoints::*member, Args&&... args)
 {
-    const Fn fn = Entry(member);
-    // The arguments go on as lvalues, so a reference parameter such as LoadBank's bankId binds to
-    // the caller's own variable.
-    return fn != nullptr ? fn(args...) : kResultFail;
+    return CallOr(kResultFail, member, args...);
 }
 
 template <typename Fn, typename... Args>
 void CallIfAny(Fn EntryPoints::*member, Args&&... args)
 {
-    if (const Fn fn = Entry(member))
+    const CallScope scope;
+    if (const Fn fn = scope.Entry(member))
         fn(args...);
 }
 
@@ -70,6 +136,9 @@
 }
 
 // Accepts a first table, the same one again, or null; to change tables, install null in between.
+// Null blocks until the calls that other threads are running have finished; after that the sound
+// engine behind the table may be torn down. The caller must hold no lock that a running call could
+// need, and only one thread may take the table away.
 void Install(const EntryPoints* entryPoints)
 {
     // One sound engine at a time: a second one replaces nothing unnoticed.
@@ -78,9 +147,15 @@
               "a sound engine is installed over another");
     // Only the address is kept, so the table must be filled in before this store publishes it to
     // the other threads.
-    sInstalled.store(entryPoints, std::memory_order_release);
-}
-
+    // Sequentially consistent, not just release: see CallScope.
+    sInstalled.store(entryPoints, std::memory_order_seq_cst);
+    // Calls that start from here on find no table; those that found the old one are waited for.
+    if (entryPoints == nullptr)
+        WaitForOtherCalls();
+}
+
+// A call made straight through this pointer is not counted, so Install(nullptr) does not wait for
+// it.
 const EntryPoints* Installed()
 {
     return sInstalled.load(std::memory_order_acquire);
@@ -147,18 +222,16 @@
 
 int32_t CreateDevice(const SeDeviceSettings& settings, ISeIOHookDeferred* hook)
 {
-    const auto fn = Entry(&EntryPoints::CreateDevice);
     // The answer is a device id, not a result code, so kResultFail (2) could be mistaken for a
     // device.
-    return fn != nullptr ? fn(settings, hook) : SE_INVALID_DEVICE_ID;
+    return CallOr(SE_INVALID_DEVICE_ID, &EntryPoints::CreateDevice, settings, hook);
 }
 
 SERESULT DestroyDevice(int32_t deviceID)
 {
-    const auto fn = Entry(&EntryPoints::DestroyDevice);
-    // CallOrFail returns int, which does not convert implicitly to SERESULT, hence the separate
-    // lookup.
-    return fn != nullptr ? fn(deviceID) : SE_Fail;
+    // CallOrFail returns int, which does not convert implicitly to SERESULT, hence CallOr with the
+    // enum's own failure.
+    return CallOr(SE_Fail, &EntryPoints::DestroyDevice, deviceID);
 }
 
 void SetFileLocationResolver(ISeFileLocationResolver* resolver)
@@ -168,8 +241,7 @@
 
 ISeFileLocationResolver* GetFileLocationResolver()
 {
-    const auto fn = Entry(&EntryPoints::GetFileLocationResolver);
-    return fn != nullptr ? fn() : nullptr;
+    return CallOr(nullptr, &EntryPoints::GetFileLocationResolver);
 }
 
 // Without an installed function *position is left unwritten, so read it only after kResultSuccess.
@@ -216,10 +288,9 @@
 SePlayingID PostEvent(uint32_t eventId, SeGameObjectID object, uint32_t callbackFlags, SeCallbackFunc callback,
                       void* cookie)
 {
-    const auto fn = Entry(&EntryPoints::PostEvent);
     // A 2 from CallOrFail would read as a playing id, so failure has to be kInvalidPlayingID (0)
     // here.
-    return fn != nullptr ? fn(eventId, object, callbackFlags, callback, cookie) : kInvalidPlayingID;
+    return CallOr(kInvalidPlayingID, &EntryPoints::PostEvent, eventId, object, callbackFlags, callback, cookie);
 }
 
 int ExecuteActionOnEvent(uint32_t eventId, uint32_t action, SeGameObjectID object, int fadeMs, uint32_t curve,
@@ -275,9 +346,8 @@
 
 std::vector<SeRadius> GetMaxRadius()
 {
-    const auto fn = Entry(&EntryPoints::GetMaxRadius);
     // An empty list reads as no object sounding, so a caller can loop over it without a check.
-    return fn != nullptr ? fn() : std::vector<SeRadius>{};
+    return CallOr(std::vector<SeRadius>{}, &EntryPoints::GetMaxRadius);
 }
 
 } // namespace ADSoundEngine
